A case that lies far from its category when |rho| is close to 1 makes the polyserial objective infinite. Its category's conditional probability is tiny but positive, yet it underflows to 0 in double precision and is treated as impossible. With rho = 0.999 this already happens to an x only moderately above its threshold. A high start value or a profile point near the bound then has no usable objective. Such cases should contribute a finite, accurate log-likelihood, with matching first and second derivatives. Results for cases with ordinary probabilities must stay exactly as they are.

In case_terms the conditional probability of a category is p = normal_interval(a, b), a difference of two values of normal_cdf. The function returns false as soon as p is not above 0. That test cannot tell a category that is really empty from one whose probability is merely too small for a double, because the logarithm is taken only after the probability has been formed.

The underflow is easy to reach because both bounds are multiplied by c = 1 / sqrt(1 - rho^2). A normal tail leaves the range of a double at a distance of a little over 38. With rho = 0.99, c is about 7, and with rho = 0.999 it is about 22. At the second value a gap of less than two standard deviations between the threshold and rho u is enough.

Take the first category with hi = -0.6, u = 1.2 and rho = 0.999. Then a is minus infinity and b is 22.366 times (-0.6 - 1.1988), about -40.23. The present lines get p = 0 and return false, and evaluate() is documented to give +infinity where a case has no probability. The true log P is about -813.9, so the case should add roughly 1628 to -2 log L for each unit of weight, apart from the density part in u.

This matters to the minimizer. Its newton() ends as undefined when the objective is not defined at the start, and the profile of rho starts each joint point from the estimate's own thresholds, mu and sigma. A single such case can therefore spoil a whole profile point near the bound, or a fit whose caller gives a high start value of rho.

Flooring p at a tiny positive number would be the cheapest remedy, but it is wrong. The objective would become flat exactly where it should push the point back, and the derivatives would no longer belong to the value. What I need is log P itself, together with the ratios of the densities at the bounds to P, since the derivatives of log P depend only on those ratios.

The Mills ratio R(x), the upper tail over the density, supplies them. For bounds on one side of 0, P equals the density at the inner bound times S, where S is R(inner) less the density ratio times R(outer). Only log_p contains the squared distance, so nothing underflows. I write S as R(inner) - R(outer) plus an expm1 term, which keeps its precision when the two bounds are close together.

Laplace's continued fraction suits R because it is needed only far out. I use it from a distance of 30, where the remainder after eight terms is far below the rounding of a double. At an infinite outer bound the same arithmetic gives R = 0 and a density ratio of 0, so the end categories need no separate formula for the probability.

The second derivatives need some care. In one tail the coefficient of the squared slope of the inner bound is n r - r^2, where n is the distance and r is the density over P. In the example both products are near 1620 and their difference is about -1, and the loss grows with the square of n. The continued fraction gives r - n directly, so I keep it as excess and use -r times excess. The outer bound's coefficient, -r_out (outer + r_out), has terms of one sign and needs no such treatment, and the cross term is the product of the two ratios.

Results for ordinary cases must not move, not even in the last bit, so I keep the present arithmetic for them. The existing sums over the bounds become interval_terms, which still divides by p in the same way. case_terms chooses it when p is at least 1e-290 and otherwise goes to tail_terms. The density part in u is then added to either result in one place, in the same order of operations as now.

For a second example, take rho = 0.5 with the same hi and u. Then b is about -1.386 and P is about 0.083. Both the present and the new code take the logarithm of that same p and divide the same dp and d2p by it. Only probabilities below 1e-290, where erfc and the density approach the subnormal range, change in value, and there the new figures are the more accurate ones.

The limit of 1e-290 corresponds to a distance of about 36.4 for an end category, comfortably beyond 30. An interval can also round to 0 nearer the centre when its thresholds almost coincide. tail_interval refuses any inner distance below 30, so those points still count as having no probability, as they do now.

Thresholds out of order must still be refused as well, and the test that outer exceeds inner does this for both tails; it also fails for a NaN bound. A distance so large that its square overflows makes log_p infinite, and the function returns false there too. An outer bound at infinity must not reach bound_terms, which would multiply infinities, so its Bound keeps its zeros and adds nothing.

For the lower tail I reflect the interval, so that the inner bound is the upper threshold. The sign attached to each bound follows from that: plus for a category's upper threshold, minus for its lower one. The local indices kLow and kHigh go with the thresholds themselves, not with their distance from 0, so the slots that receive the derivatives do not change meaning.

Tests should pin down a few things. The objective at rho = 0.999 with such a case should be finite and match a reference for log P computed in higher precision. Its gradient and Hessian should agree with central differences, for an end category and for a middle one, in both tails. The value should also run continuously through the switch as rho increases, and a point with reversed thresholds should still give +infinity. The robust two-step variance probably benefits as well, since it is computed from the same case scores, but I would check that separately.

@@ -17,6 +17,13 @@
 constexpr int kProfileEvaluations = 1000;
 /// The default start of rho is kept this far inside the bounds.
 constexpr double kStartBound = 0.9;
+/// A category less probable than this is taken on the logarithmic scale,
+/// before its probability and densities leave the range of a double.
+constexpr double kLeastProbability = 1e-290;
+/// The logarithmic scale serves intervals at least this far from 0, where
+/// this many terms of the continued fraction below give every digit.
+constexpr double kTailStart = 30;
+constexpr int kMillsTerms = 8;
 
 /// The parameters one case's likelihood depends on, in the order of the
 /// local arrays below.
@@ -32,6 +39,41 @@
 double normal_interval(double a, double b) {
     if (a >= 0) return normal_cdf(-a) - normal_cdf(-b);
     return normal_cdf(b) - normal_cdf(a);
+}
+
+/// 1 / R(x) - x for the Mills ratio R(x) = (1 - Phi(x)) / phi(x), from
+/// Laplace's continued fraction 1 / (x + 2 / (x + 3 / (x + ...))); 0 at
+/// infinity. For x >= kTailStart.
+double mills_excess(double x) {
+    double d = x;
+    for (int k = kMillsTerms; k > 1; --k) d = x + k / d;
+    return 1 / d;
+}
+
+/// The probability P of an interval far in one tail, and the densities at
+/// its bounds over it; the inner bound is the one nearer 0.
+struct Tail {
+    double log_p = 0;
+    double inner = 0;   ///< phi(inner bound) / P
+    double outer = 0;   ///< phi(outer bound) / P
+    double excess = 0;  ///< `inner` less the inner bound, free of cancellation
+};
+
+/// The tail from `inner` to `outer` (which may be infinite), both as
+/// distances from 0: P = phi(inner) S, S = R(inner) - exp(drop) R(outer).
+/// False where the interval is empty, too near 0 or beyond any logarithm.
+bool tail_interval(double inner, double outer, Tail& t) {
+    if (!(inner >= kTailStart) || !(outer > inner)) return false;
+    const double e = mills_excess(inner);
+    const double r_inner = 1 / (inner + e);
+    const double r_outer = 1 / (outer + mills_excess(outer));
+    const double drop = -0.5 * (outer - inner) * (outer + inner);
+    const double s = (r_inner - r_outer) - std::expm1(drop) * r_outer;
+    t.log_p = std::log(s) - 0.5 * inner * inner - 0.5 * std::log(2 * std::numbers::pi);
+    t.inner = 1 / s;
+    t.outer = std::exp(drop) / s;
+    t.excess = (r_inner * e + inner * std::exp(drop) * r_outer) / s;
+    return std::isfinite(t.log_p);
 }
 
 /// One bound g = (t - rho u) / s of a case's conditional probability, with
@@ -65,23 +107,18 @@
 
 /// One case's log-likelihood (less log sqrt(2 pi)) with its derivatives in
 /// the local parameters.
+/// Until case_terms() adds the density of x they are those of log P alone.
 struct CaseTerms {
     double l = 0;
     double d1[kLocal]{};
     double d2[kLocal][kLocal]{};
 };
 
-/// The terms of a case in category k at u, given the thresholds below
-/// (lo) and above (hi), infinite at the ends. False where the category has
-/// no probability.
-bool case_terms(double lo, double hi, double u, double rho, double sigma, int derivatives, CaseTerms& out) {
-    const double c = 1 / std::sqrt(1 - rho * rho);
-    const double a = std::isfinite(lo) ? c * (lo - rho * u) : lo;
-    const double b = std::isfinite(hi) ? c * (hi - rho * u) : hi;
-    const double p = normal_interval(a, b);
-    if (!(p > 0)) return false;
-    out.l = -0.5 * u * u - std::log(sigma) + std::log(p);
-    if (derivatives == 0) return true;
+/// The terms of log P from the probability `p` itself.
+void interval_terms(double lo, double hi, double p, double u, double rho, double c, double sigma, int derivatives,
+                    CaseTerms& out) {
+    out.l = std::log(p);
+    if (derivatives == 0) return;
     const bool second = derivatives > 1;
     // dP and d2P from each finite bound: +phi(b) db for the upper,
     // -phi(a) da for the lower; phi' = -g phi.
@@ -98,13 +135,63 @@
         for (int i = 0; i < kLocal; ++i)
             for (int j = 0; j < kLocal; ++j) d2p[i][j] = d2p[i][j] + f * (bd.d2[i][j] - bd.g * bd.d1[i] * bd.d1[j]);
     }
+    for (int i = 0; i < kLocal; ++i) out.d1[i] = dp[i] / p;
+    if (!second) return;
+    for (int i = 0; i < kLocal; ++i)
+        for (int j = 0; j < kLocal; ++j) out.d2[i][j] = d2p[i][j] / p - (dp[i] / p) * (dp[j] / p);
+}
+
+/// The terms of log P where P is below kLeastProbability: a and b are the
+/// bounds g of the thresholds lo and hi. False where there is no
+/// probability.
+bool tail_terms(double lo, double hi, double a, double b, double u, double rho, double c, double sigma,
+                int derivatives, CaseTerms& out) {
+    // The lower tail is taken as its reflection.
+    const bool upper = a >= 0;
+    Tail t;
+    if (!tail_interval(upper ? a : -b, upper ? b : -a, t)) return false;
+    out.l = t.log_p;
+    if (derivatives == 0) return true;
+    const bool second = derivatives > 1;
+    // An outer bound at infinity keeps its zeros and adds nothing.
+    Bound inner, outer;
+    bound_terms(upper ? lo : hi, upper ? kLow : kHigh, u, rho, c, sigma, second, inner);
+    const double beyond = upper ? hi : lo;
+    if (std::isfinite(beyond)) bound_terms(beyond, upper ? kHigh : kLow, u, rho, c, sigma, second, outer);
+    const double f_inner = upper ? -t.inner : t.inner;
+    const double f_outer = upper ? t.outer : -t.outer;
+    for (int i = 0; i < kLocal; ++i) out.d1[i] = f_inner * inner.d1[i] + f_outer * outer.d1[i];
+    if (!second) return true;
+    // The second derivatives of log P in the two bounds themselves.
+    const double h_inner = -t.inner * t.excess;
+    const double h_outer = -t.outer * (std::fabs(outer.g) + t.outer);
+    const double h_cross = t.inner * t.outer;
+    for (int i = 0; i < kLocal; ++i)
+        for (int j = 0; j < kLocal; ++j)
+            out.d2[i][j] = f_inner * inner.d2[i][j] + f_outer * outer.d2[i][j] +
+                           h_inner * inner.d1[i] * inner.d1[j] + h_outer * outer.d1[i] * outer.d1[j] +
+                           h_cross * (inner.d1[i] * outer.d1[j] + outer.d1[i] * inner.d1[j]);
+    return true;
+}
+
+/// The terms of a case in category k at u, given the thresholds below
+/// (lo) and above (hi), infinite at the ends. False where the category has
+/// no probability.
+bool case_terms(double lo, double hi, double u, double rho, double sigma, int derivatives, CaseTerms& out) {
+    const double c = 1 / std::sqrt(1 - rho * rho);
+    const double a = std::isfinite(lo) ? c * (lo - rho * u) : lo;
+    const double b = std::isfinite(hi) ? c * (hi - rho * u) : hi;
+    const double p = normal_interval(a, b);
+    if (p >= kLeastProbability)
+        interval_terms(lo, hi, p, u, rho, c, sigma, derivatives, out);
+    else if (!tail_terms(lo, hi, a, b, u, rho, c, sigma, derivatives, out))
+        return false;
     // The density part -u^2/2 - log sigma: u = (z - mu)/sigma.
-    for (int i = 0; i < kLocal; ++i) out.d1[i] = dp[i] / p;
+    out.l = -0.5 * u * u - std::log(sigma) + out.l;
+    if (derivatives == 0) return true;
     out.d1[kMu] = out.d1[kMu] + u / sigma;
     out.d1[kSigma] = out.d1[kSigma] + (u * u - 1) / sigma;
-    if (!second) return true;
-    for (int i = 0; i < kLocal; ++i)
-        for (int j = 0; j < kLocal; ++j) out.d2[i][j] = d2p[i][j] / p - (dp[i] / p) * (dp[j] / p);
+    if (derivatives == 1) return true;
     const double s2 = sigma * sigma;
     out.d2[kMu][kMu] = out.d2[kMu][kMu] - 1 / s2;
     out.d2[kMu][kSigma] = out.d2[kMu][kSigma] - 2 * u / s2;
